Removing an army or base style from the tactical catalog does not last. The next ingestFromApi() call that carries the same name puts it back at the end of the list, so a user who tidies the lists has to repeat the work. A slug that was removed should stay out when war data mentions it again, also after the catalog is reloaded from the preferences. Adding the slug through addArmy() or addBaseStyle() should lift that, and so should resetToDefaults(). Slugs nobody has removed should still be picked up from war data as they are today.

The need comes from how removal and ingestion meet. removeFrom() takes the slug out with removeOne(), emits changed() and persists, and that is all it does. The ingest lambda in ingestFromApi() appends any non-empty slug for which list.contains(slug) is false. A slug the user has just removed is therefore indistinguishable from one the catalog has never met, and the next text that normalises to it brings it back.

Take the default army list, which contains "hera". After removeArmy("Hera") the list no longer has it. If ingestFromApi({"Hera", "Blimp Spam"}, {}) runs next, the present condition is true for both slugs, so "hera" and "blimp-spam" are both appended, and the removed army is back, merely in a different position. With a record of the removal, the same call appends "blimp-spam" alone. The summary repository calls ingestFromApi() with texts it has gathered, so this probably happens in ordinary use whenever the same strategies appear again in war data.

What is missing is a memory of removals, separate from the lists themselves. I keep one set of removed slugs for armies and one for base styles, because the same word could be a valid slug in both, and removing it from one list should not affect the other. Both add() and removeFrom() receive a pointer to the chosen list, so comparing that pointer with &TacticalCatalog::m_armies is enough to pick the matching key.

I keep these sets in the preferences store only, under two new keys, and read them whenever they are needed. A copy held in the catalog would be a second state to keep in step with the store. The preferences interface answers reads from memory at once and applies writes to memory at once, so a direct read is cheap and sees the latest removal even while the write is still pending. It also means that clearing the preferences forgets the removals without any extra handling, which suits the application reset, where the catalog is reloaded.

An alternative is to leave the removed slug in the stored list with some marker and filter it out while loading. I reject that because the existing keys hold plain lists of slugs, and anything else that reads them would then meet entries that are not slugs. New keys leave the saved armies and base styles exactly as they are, and a user who has no such keys yet simply has no remembered removals.

The store can fail, and the catalog's rule is that standard exceptions from it do not reach callers. A small reader, removedSlugs(), therefore returns an empty list when the read throws, including when the key holds a value of another kind. The consequence is that ingestion then behaves as it does today, which is a mild failure. The writer, storeRemoved(), swallows a failed write; according to the store's contract the change is still kept in memory, so the removal holds at least until the process ends.

storeRemoved() compares the wanted slugs with the remembered ones first and does nothing when they are equal. This matters because most additions concern slugs that were never removed, and a reset usually finds nothing to forget. In those cases no extra write takes place. When the wanted list is empty but something is remembered, it removes the key rather than storing an empty list, so a catalog without removals leaves no trace of the feature in the preferences.

In add(), lifting the removal belongs inside the branch that puts a new slug at the front. If the slug is already in the list, ingestion skips it anyway, and a leftover record has no effect while it stays there. The accounts repository also calls addArmy() with a slug, and I let that count like any other addition: the slug enters the list, so it would be contradictory to go on treating it as unwanted.

In removeFrom() the record is made only when removeOne() has actually found the slug. Recording an unknown slug would block an army the user has never seen in the catalog, and it would also break the statement that an unknown slug neither notifies nor writes. The append is guarded with contains(), since a slug can already be recorded while it is in the list, for example when every entry was removed and an empty stored list made the defaults come back.

resetToDefaults() has to forget both sets. Otherwise a user who resets the catalog gets the default lists, yet a non-default slug removed earlier is still silently refused when war data mentions it, with no visible reason. After a reset the catalog should behave as it does before any removal, and that includes what ingestion accepts.

Writes need some care with order. persist() starts its two writes together so that they share one write of the store. I start the task for the removed slugs just before calling persist() and await it afterwards, so that its write can probably join the same one. Awaiting it also means that the task returned to the caller completes only after the removal has been written or the write has failed. The changed() signal is still emitted once per operation, before any of this, and ingestion still emits nothing when every text is known or refused.

Tests should pin down the sequence of removing, ingesting the same name in another spelling and finding it absent, while a new name in the same call is appended. A second case should repeat this with a fresh catalog over the same store, because that proves the record is persisted. Further cases are adding the slug again, resetting followed by ingestion, and removing from one list without affecting the other. A store whose reads throw should still let ingestion append. The declaration's comment that ingestion appends every new slug deserves a matching word later, since removed slugs are now an exception.

@@ -4,6 +4,9 @@
  * routine, so both lists take the same path: load once, normalise the label, change the list,
  * notify, then wait for the write. Standard exceptions from the store do not reach callers: a
  * failed read gives the defaults and a failed write leaves memory as changed.
+ *
+ * Removed slugs are remembered as well, in the preferences only, so that ingestFromApi() does not
+ * bring them back. Adding such a slug again or resetting the catalog forgets its removal.
  */
 #include "state/tactical_catalog.h"
 
@@ -28,6 +31,37 @@
             slugs.append(slug);
     }
     return slugs;
+}
+
+// The slugs taken out of each list. They are read from the store at each use, so that clearing the
+// preferences forgets them too.
+const QString kRemovedArmiesKey = QStringLiteral("tactical_catalog_removed_armies_v1");
+const QString kRemovedBasesKey = QStringLiteral("tactical_catalog_removed_bases_v1");
+
+// The slugs remembered as removed under the key; none when the store cannot give them.
+QStringList removedSlugs(const PreferencesStore &prefs, const QString &key)
+{
+    try {
+        return prefs.getStringList(key).value_or(QStringList());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Replaces the slugs remembered under the key; writes nothing when they are the same already.
+// Failures are ignored, as in persist().
+QCoro::Task<void> storeRemoved(PreferencesStore &prefs, QString key, QStringList slugs)
+{
+    if (slugs == removedSlugs(prefs, key))
+        co_return;
+    try {
+        // With nothing left to remember, the key goes as well.
+        if (slugs.isEmpty())
+            co_await prefs.remove(key);
+        else
+            co_await prefs.setStringList(key, slugs);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -129,7 +163,15 @@
         // keeps its place and is still returned.
         this->*list = QStringList{slug} + this->*list;
         emit changed();
+        // The slug is wanted again, so its removal is forgotten. This write starts before
+        // persist(), so that it can share the same write of the store.
+        const QString key =
+            list == &TacticalCatalog::m_armies ? kRemovedArmiesKey : kRemovedBasesKey;
+        QStringList removed = removedSlugs(store(), key);
+        removed.removeAll(slug);
+        auto removedWrite = storeRemoved(store(), key, removed);
         co_await persist();
+        co_await removedWrite;
     }
     co_return slug;
 }
@@ -144,7 +186,15 @@
     // neither notifies nor writes.
     if ((this->*list).removeOne(slug)) {
         emit changed();
+        // Remembered so that ingestFromApi() leaves the slug out from now on.
+        const QString key =
+            list == &TacticalCatalog::m_armies ? kRemovedArmiesKey : kRemovedBasesKey;
+        QStringList removed = removedSlugs(store(), key);
+        if (!removed.contains(slug))
+            removed.append(slug);
+        auto removedWrite = storeRemoved(store(), key, removed);
         co_await persist();
+        co_await removedWrite;
     }
 }
 
@@ -156,7 +206,12 @@
     // ones.
     m_loaded = true;
     emit changed();
+    // A reset also forgets the removals, so that ingestFromApi() accepts every slug again.
+    auto removedArmies = storeRemoved(store(), kRemovedArmiesKey, QStringList());
+    auto removedBases = storeRemoved(store(), kRemovedBasesKey, QStringList());
     co_await persist();
+    co_await removedArmies;
+    co_await removedBases;
 }
 
 QCoro::Task<void> TacticalCatalog::ingestFromApi(QStringList armyTexts, QStringList baseStyleTexts)
@@ -165,18 +220,20 @@
         co_await load();
     bool changedAny = false;
     // The list is searched again for each text, so a slug repeated within one call is appended
-    // once. One flag covers both lists, giving at most one notification and one persist().
-    const auto ingest = [&changedAny](QStringList &list, const QStringList &texts) {
+    // once. One flag covers both lists, giving at most one notification and one persist(). Slugs
+    // that were removed from the list stay out.
+    const auto ingest = [&changedAny](QStringList &list, const QStringList &texts,
+                                      const QStringList &removed) {
         for (const QString &text : texts) {
             const QString slug = tactical_slug::normalize(text);
-            if (!slug.isEmpty() && !list.contains(slug)) {
+            if (!slug.isEmpty() && !list.contains(slug) && !removed.contains(slug)) {
                 list.append(slug);
                 changedAny = true;
             }
         }
     };
-    ingest(m_armies, armyTexts);
-    ingest(m_bases, baseStyleTexts);
+    ingest(m_armies, armyTexts, removedSlugs(store(), kRemovedArmiesKey));
+    ingest(m_bases, baseStyleTexts, removedSlugs(store(), kRemovedBasesKey));
     if (changedAny) {
         emit changed();
         co_await persist();
